When one set is referenced from several places in the lists and maps of a value, DeepCopy turns it into several unrelated sets. A write through one reference then no longer shows through the others. The copy should keep that sharing, still independent of the original.

DeepCopy hands MapSets a lambda that turns a set reference into a new one by calling DeepCopySet on the set behind it. The lambda captures nothing, so it cannot know that it has already copied the same set for an earlier reference. Every non-null reference therefore gets its own copy. That loses information, because FlatValue treats a set as a reference, and ordinary copies of a value share it on purpose.

Take a list whose two items both refer to one set with the single code "12". Today DeepCopySet runs twice and the copied list refers to two separate sets. If I then add code "7" through the first item, the second item still has only "12", whereas in the source list both items would show the new code. With the fix, DeepCopySet runs once and both items refer to the one copy, so "7" appears through both. The source set is untouched in either case.

I keep a local map from the source set's address to its copy for the duration of one DeepCopy call, and the lambda captures it by reference. The key has to be the address and not the contents, because two distinct sets with equal elements must remain distinct. Raw pointers are safe as keys because the value being copied keeps its sets alive throughout. A map held longer than one call would be wrong, since two separate calls must not share a copy. The null case returns before the lookup, so a null reference still becomes a null set reference and not an absent value. Sets held inside another set's elements remain the business of that set's DeepCopySet, which has no access to this map.

The signature stays as it is, but callers can notice that references which were shared in the source are now shared in the result. A test should copy a value that reaches one set through both a list and a map, then check that the two copied pointers are equal and differ from the source pointer. It should also check that two distinct sets with equal contents give two distinct copies, and that a null reference stays null. The map and the shared pointers are now named directly here, so I include their standard headers.

@@ -5,6 +5,8 @@
  */
 #include "base/flat_value.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/float_text.h"
@@ -113,9 +115,16 @@
 }  // namespace
 
 FlatValue DeepCopy(const FlatValue& v) {
-  return MapSets(v, [](const std::shared_ptr<FlatSet>& set) {
+  // Source set -> its copy. A set is a reference, so two references to one set must come out as two
+  // references to one copy; otherwise a write through one would no longer show through the other.
+  // Sets inside a set's elements are left to its DeepCopySet, which does not see this map.
+  std::map<const FlatSet*, std::shared_ptr<FlatSet>> copies;
+  return MapSets(v, [&copies](const std::shared_ptr<FlatSet>& set) {
     // A null reference stays a null set and does not become absent.
-    return FlatValue::SetRef(set ? set->DeepCopySet() : nullptr);
+    if (!set) return FlatValue::SetRef(nullptr);
+    std::shared_ptr<FlatSet>& copy = copies[set.get()];
+    if (!copy) copy = set->DeepCopySet();
+    return FlatValue::SetRef(copy);
   });
 }
 
